The start-up tests for safe copies do not check what happens when a crash leaves several documents behind, or when the folder holds no copy that can be offered. Please cover both. Two recoverable copies should lead to a single question that gives their number, and Yes should bring both back. If just an empty copy and a held copy remain, start-up should ask nothing.

The fixture prepares its copies through `MakeCopy`, which gives each document a file name built from its text, so "left work" becomes `left work.rtf`. As far as I know, every present case runs start-up with exactly one copy that can be offered. Two outcomes are therefore unchecked. One is a question that counts more than one copy, and the other is a start-up with nothing to offer. A crash with several changed documents open is an ordinary situation, so restoring just the first of them would be a serious loss that these tests would probably miss.

For the first outcome I make one more copy, "more work", beside the prepared one and answer `mrYes`. With a single copy the question reads "Quenvale has found Safe Copies (1). Restore documents?". With two copies the number must become 2, and the question must still appear once. Comparing the whole list from `QuestionTexts()` pins both facts, because a separate question for each copy would give a list of two. The captions must then number two, with one for `left work.rtf` and one for `more work.rtf`, and both documents must be marked as modified.

I do not want to fix the order in which the two documents come back. `FindLeftSafeCopies` promises that safe copies come before emergency copies, but says nothing about the order among safe copies. Checking `Captions[0]` and `Captions[1]` against particular names would rest on an order that nobody promises. A small fixture helper, `RestoredAs`, instead counts the captions that contain a given file name followed by " (restored)". Expecting exactly 1 for each name also catches one copy being restored twice in place of the other, which a check of the total alone would let through.

For the second outcome I remove the file at `Left` before start-up, so that the empty copy and the held copy remain. `Answer({})` scripts no answers, and the question list must stay empty, so a pointless question with the number 0 would fail the test. No document may appear, and sound 2075 must be absent, as it already is after No. I leave sound 2070 out of this case, because the check after No covers 2075 alone and I have no firm ground for a claim about the other. The empty file must still be deleted and the held one must still exist, since neither result should depend on whether there is something to offer.

Both cases use the switches `-dls`, `-dss`, `-sd` and `-n`, which the other cases without stored settings probably share, so a remembered answer should not interfere. The extra copy needs no clean-up of its own: `MakeCopy` without `Keep` resets `SafeCopyFile`, and the state folder lies inside the scratch folder of each test. The program itself needs no change, because its documented behaviour already covers both outcomes.

@@ -53,6 +53,14 @@
         TStartUpFixture::TearDown();
     }
 
+    // How many documents start-up restored under that file name.
+    int RestoredAs(const std::string& Name) const {
+        int Count = 0;
+        for (const std::string& Caption : Captions)
+            if (Caption.find(Name + " (restored)") != std::string::npos) ++Count;
+        return Count;
+    }
+
     // A safe copy as a crash leaves it; Keep: the document stays open and holds it.
     std::string MakeCopy(const std::string& Text, bool Keep = false) {
         auto Doc = TextDoc(Text);
@@ -93,6 +101,32 @@
     EXPECT_EQ(std::find(Sounds.begin(), Sounds.end(), 2075), Sounds.end());
 }
 
+TEST_F(SafeCopyStartUpIsolated, SeveralCopiesShareOneQuestion) {
+    MakeCopy("more work");
+    Answer({mrYes});
+    RunProgram({"-dls", "-dss", "-sd", "-n"});
+    EXPECT_EQ(QuestionTexts(), std::vector<std::string>{"Quenvale has found Safe Copies (2). Restore documents?"});
+    // Both come back, in whichever order the folder gives them.
+    ASSERT_EQ(Captions.size(), 2u);
+    EXPECT_EQ(RestoredAs("left work.rtf"), 1);
+    EXPECT_EQ(RestoredAs("more work.rtf"), 1);
+    EXPECT_TRUE(ModifiedDocs[0]);
+    EXPECT_TRUE(ModifiedDocs[1]);
+    EXPECT_TRUE(FileExists(Held));
+}
+
+TEST_F(SafeCopyStartUpIsolated, NothingToRestoreAsksNothing) {
+    // Only the empty copy and the one another running copy holds remain.
+    ASSERT_TRUE(std::filesystem::remove(Left));
+    Answer({});
+    RunProgram({"-dls", "-dss", "-sd", "-n"});
+    EXPECT_TRUE(QuestionTexts().empty());
+    EXPECT_TRUE(Captions.empty());
+    EXPECT_FALSE(FileExists(Empty));
+    EXPECT_TRUE(FileExists(Held));
+    EXPECT_EQ(std::find(Sounds.begin(), Sounds.end(), 2075), Sounds.end());
+}
+
 TEST_F(SafeCopyStartUpIsolated, ARememberedAnswerDecidesWithoutAsking) {
     // Yes with "Do not ask again" is kept with the settings; at the next start-up
     // the copies left then are restored without the question.
